When a banner or logo test goes wrong because a file, request or cache entry is missing, the outcome often does not say so. Two files that cannot be opened compare as equal, a missing image copy shows up as the time -1, and some checks go through an absent JSON object or end in an exception from the standard library. Such failures should name the file concerned or show the peer's log or the cached text, and the test should fail cleanly instead of crashing. A refetched image should also be compared by its bytes, not just its size.

The weak spot is in the two file helpers. readAll opens a stream, copies whatever it gets and returns the result, so a file that cannot be opened yields an empty string. The comment above it admits that two missing files would compare equal. modifiedSeconds returns -1 when stat fails, which does fail a comparison with a real time, but the message only shows a number and never says which file was absent or why.

Take a comparison of an image copy with its fixture where both paths are wrong. Today readAll gives "" for each, EXPECT_EQ sees "" and "", and the check passes although nothing was compared. With the new lines each call records a non-fatal failure, "cannot open" followed by the path, so the test fails twice with the exact files named, even though the comparison of the two empty strings still holds.

An empty file deserves the same treatment, because it hides a loss in the same way. Inserting a stream buffer into an ostringstream sets the fail bit when no character is transferred, so testing the result of that insertion covers the empty file without a separate size check. This makes content a precondition of readAll. The files it reads are images, their fixtures and the cache file, all of which should have content at the point where they are read.

For modifiedSeconds I keep the -1 and add a failure with the path and the text for errno. If a copy is missing, the present output amounts to -1 against 1700000000; the new output adds a line such as "cannot examine", the path and "No such file or directory". I save errno in a local variable before building the message, since path.string() allocates and could disturb it. Both helpers use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function returning void, and because the rest of the test can still say something useful.

The request check has a different problem. ServiceTestPeer::lastRequest returns an unfilled PeerRequest when there is no readable entry for the path, so request.query is then an empty map and at("version") throws std::out_of_range. The test ends with an exception text about the map and not about the request. An ASSERT_EQ on count("version") placed before it stops the test at the right line and prints the peer's log, which shows what did arrive. The comparison with the product version stays as it is.

The checks on the cache file are the place where a crash is possible. UJsonItem::asObject returns null for anything that is not an object, and getRootObject returns null when the root is not an object. The first cached banner is used in names(first) without a check, and the link test calls get directly on the results of getRootObject(false) and asObject. A cache file holding "[]" would load, give a null root, and take the whole test program down with it. With the new lines the same file stops the one test at ASSERT_TRUE(root).

Knowing that an assertion failed is only half of it; whoever reads the output also wants to see what the file held. I could stream the text into each assertion, but that repeats the same expression many times. SCOPED_TRACE with the content of the cache file attaches it to every failure in the rest of the scope, including the comparisons of member names. It calls readAll, so a cache file that was never written is also reported by its path before load returns false.

The check after the changed image has been fetched compares fs::file_size of the copy with that of the fixture. That overload throws filesystem_error when a file is missing, and equal sizes say little about content: a copy of the right length with wrong bytes passes today. Comparing the results of readAll is stricter, since equal bytes imply equal sizes, and it reports a missing file by path. It should hold for the program as it stands, because the test only moves the image's time and the peer probably still serves the same fixture.

I considered the throwing route for the helpers, where readAll would raise an exception for a missing file. That would stop the test at the first problem and lose the names in the case loops, which are what tell the cases apart. Non-fatal failures fit the EXPECT style already used around these calls. The helper's failure carries the helper's own line number, but the comparison that follows normally fails too and points at the caller.

No separate test for the helpers seems worthwhile, as they are local to these tests. What has to be pinned down is that the good paths stay silent: existing files with content produce no failure, the version parameter is present once, and each cached entry is an object. The new headers are cerrno and cstring, both from the standard library.

@@ -13,6 +13,8 @@
 #include "UtilText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,22 +22,33 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so two missing files would compare equal.
-// A comparison says something only when one side is known to have content.
+// Every file read here is expected to have content. One that cannot be opened, or that is empty,
+// is reported by its path, since two empty strings would compare equal and hide the loss. The
+// failure does not stop the test; the caller gets an empty string.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a buffer that yields no character sets the fail bit of the target stream.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
+    else if (!(bytes << in.rdbuf()))
+        ADD_FAILURE() << "no content in " << path.string();
     return bytes.str();
 }
 
-// Whole seconds, or -1 when the file cannot be examined; a missing copy therefore fails a
-// comparison with an expected time such as 1700000000 instead of stopping the test.
+// Whole seconds. A file that cannot be examined is reported by its path and gives -1, which fails
+// a comparison with an expected time such as 1700000000 instead of stopping the test.
 long long modifiedSeconds(const fs::path& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtim.tv_sec) : -1;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path.string() << ": " << std::strerror(error);
+        return -1;
+    }
+    return static_cast<long long>(info.st_mtim.tv_sec);
 }
 
 // The method and the path must stand between spaces in a log line. This keeps a HEAD from counting
@@ -104,6 +117,9 @@
 
     const PeerRequest request = peer.lastRequest("orvex/orvexcustomize.rest");
     EXPECT_EQ(request.method, "POST");
+    // A request that never arrived reads as an empty record, for which at() would throw. The log
+    // shows what the peer did receive.
+    ASSERT_EQ(request.query.count("version"), 1u) << testing::PrintToString(peer.log());
     EXPECT_EQ(request.query.at("version"), MPTool::instance()->getProductVersion().str());
     // With nobody signed in both members are still sent, as empty strings. The product version
     // travels in the query and not in the body.
@@ -127,6 +143,8 @@
     // with its local image.
     EXPECT_EQ(cacheFile(), bannerFolder / "bannersanonymous_v2.json");
     auto document = UJsonDocument::create();
+    // Each failure from here on shows the text of the file.
+    SCOPED_TRACE("cache file: " + readAll(cacheFile()));
     ASSERT_TRUE(document->load(UString(cacheFile().string())));
     UJsonObject* root = document->getRootObject();
     ASSERT_TRUE(root);
@@ -142,6 +160,7 @@
     ASSERT_TRUE(banners);
     ASSERT_EQ(banners->size(), 2);
     UJsonObject* first = UJsonItem::asObject(banners->get(0));
+    ASSERT_TRUE(first) << "the first cached banner is no object";
     // The entry has no id, although the banner in memory has one, and it names the local copy in
     // imageFile where the service's answer has bannerpath.
     EXPECT_EQ(names(first), (std::vector<std::string>{"bannerurl", "maintitle", "subtitle", "imageFile"}));
@@ -181,7 +200,9 @@
     // The copy has to take over the new time along with the bytes. If it kept 1700000000, the next
     // call would see a difference again and repeat the download.
     EXPECT_EQ(modifiedSeconds(copyOf(bannerFolder, "banner-a.png")), 1700000500);
-    EXPECT_EQ(fs::file_size(copyOf(bannerFolder, "banner-a.png")), fs::file_size(fs::path(kFixtures) / "banner-a.png"));
+    // The bytes and not just the sizes: a damaged copy can have the right length. A missing file is
+    // reported by its path, where fs::file_size would throw.
+    EXPECT_EQ(readAll(copyOf(bannerFolder, "banner-a.png")), readAll(fs::path(kFixtures) / "banner-a.png"));
 }
 
 TEST_F(BannerTest, WithoutAGoodAnswerTheCacheFileStays)
@@ -343,19 +364,23 @@
     ASSERT_EQ(config->banners.size(), std::size(links));
     const char* const expected[] = {"https://www.example.test/a", "HTTP://www.example.test/b", "", "", "", "", ""};
     uptr<UJsonDocument> cached = UJsonDocument::create();
+    // Each failure from here on shows the text of the file.
+    SCOPED_TRACE("cache file: " + readAll(cacheFile()));
     ASSERT_TRUE(cached->load(cacheFile().string().c_str()));
-    UJsonArray* entries = UJsonItem::asArray(cached->getRootObject(false)->get("banners"));
+    UJsonObject* root = cached->getRootObject(false);
+    ASSERT_TRUE(root) << "the root is no object";
+    UJsonArray* entries = UJsonItem::asArray(root->get("banners"));
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->size(), static_cast<int>(std::size(links)));
     // One index serves the links, the expected values, the list in memory and the cached list, so
     // both lists must keep the order of the answer.
     for (size_t i = 0; i < std::size(links); ++i) {
         EXPECT_EQ(config->banners[i]->bannerurl, UString(expected[i])) << links[i];
+        UJsonObject* entry = UJsonItem::asObject(entries->get(static_cast<int>(i)));
+        ASSERT_TRUE(entry) << "cached banner " << i << " is no object, link \"" << links[i] << "\"";
         // The unwanted link must be gone from the file as well, or it would come back with the
         // next read of the cache.
-        EXPECT_EQ(UJsonItem::asObject(entries->get(static_cast<int>(i)))->get("bannerurl").toString(),
-                  UString(expected[i]))
-            << links[i];
+        EXPECT_EQ(entry->get("bannerurl").toString(), UString(expected[i])) << links[i];
     }
 }
 
